The two-instance test says a delete notice is given once, whichever instance answers, but the first reply after the delete always comes from the instance that did not delete. The deleting instance is only ever expected to give none, so one that never gives notices would pass. Only one user waits for a notice, and moderation removals, which owe the same notice, are not tried across instances. We want a second waiting user answered first by the deleting instance, and removals of one user's strokes and of a whole canvas checked under the same news timings.

The present test plays 32 rounds against one cluster. In each round Bob and Anna draw on `first`, `second` deletes Bob's stroke, and Anna's next reply must hold exactly one delete notice. What varies is when the news of the delete reaches `first`: Early, During, Late or Lost. The comment above the test promises more than that, namely one notice "whichever instance answers".

That promise is only half checked. `at_once`, the reply that must carry the notice, is always asked of `first`. The only request Anna makes to `second` is the later `poll(second, Anna)`, which expects 0. If `second` recorded the debt properly but never handed out a notice itself, every expectation in the round would still hold, because 0 is all that is ever wanted from it.

The same weakness shows up with a concrete round. Round 2 is Late news, with no earlier poll by Anna and an append as her next request. Today `append(first, Anna, 3)` must give 1, then the news is let go, and the polls on `first` and `second` and the final append must give 0. A deleting instance that can never answer 1 gets through all of that.

The obvious remedy is another bit in the round number that decides which instance Anna asks first. I decide against it, because it either doubles the number of rounds, each of which opens two fresh stores, or takes away the second run that every mix has today. The During rounds are races, so I want to keep that second run for deletes.

A third user costs much less. Carol draws on `first` before the delete, and after it her first question goes to `second`, while Anna's still goes to `first`. One round then covers both answering instances. It also shows that the notice is owed per user: Anna has already received hers when Carol asks, and Carol must still get her own.

With Carol in place, round 2 goes on after Anna's 1. `poll(second, Carol)` must give 1, and `poll(first, Carol)` must then give 0 while `first` still has the delete's news held back. Once the news is let go, `first` must again give Carol 0, and so must an append of hers on `second`. The last poll on `first` matters because news that arrives late must not revive a debt the other instance has already settled.

The order of the opening requests needs care. If Carol drew after Anna, Anna would have an unseen stroke waiting when she asks after the delete, and her poll would no longer be one with nothing new apart from the notice. That quiet poll is probably the more delicate path, since the store is documented to answer a poll with nothing new from memory except for an owed notice. So Carol appends right after Bob, before Anna's optional poll and her append, and Anna is as caught up as she is today.

Carol, in turn, would then be behind by Anna's stroke. I let her poll `first` once before the news is held, expecting 0, so she has caught up as well. Her later reply from `second` then has nothing to report from before the delete except the notice.

The other gap is moderation. `Store::removeStrokes` is documented to owe every user of the canvas a notice with the removal when the marks are kept in the database, and other instances hear of it as of a delete. That is the same contract with a different trigger, so the whole round applies to it, timings included. It has two forms, one user's strokes or the entire canvas, and I want both.

Copying the round for each trigger would leave three versions of a subtle sequence to keep in step. Instead I make the loop a function, `expectOneNoticeEach`, which takes the trigger as a callable. `News` moves to namespace scope along with it. The callable returns a bool and records its own failure, so the round can still stop with `ASSERT_TRUE` when the strokes were not taken off, just as the `ASSERT_EQ` on the status stops it now.

The delete trigger keeps sending the same command through `handleRequest` and still requires a 200. The removal trigger calls the store directly, because the contract under test belongs to the store, and going through the operator's routes would bring in their set-up for no gain here. It also checks the count that comes back. At that moment the canvas holds one stroke each from Bob, Carol and Anna, so removing Bob's strokes must report 1 and removing the whole canvas must report 3.

Both removal forms run on one cluster, so their canvases must not collide. The canvas name currently starts with a fixed `pair@20100704`; I turn the part before the "@" into a parameter and show it in the trace too. Round 0 of the two forms then uses `user@20100704100000000` and `canvas@20100704100000000`, while the delete test keeps its `pair` names. Repeating the request times across canvases should be harmless, since stamps are kept per canvas.

The number of rounds becomes a parameter as well. Deletes stay at 32, so every mix still runs twice. Each removal form gets 16, which is every mix once: all four news timings, with and without Anna's earlier poll, and with her next request an append or a poll. That seems a fair price, as the handing out of notices is probably shared with deletes and what differs is the trigger.

I leave Bob out of the notice counts. The existing comment speaks only of the other users, and whether a person's own delete earns him a notice is a separate question this test has never settled. For the users it does follow, all of today's expectations remain, and each new one is an exact 0 or 1, so both a missing notice and a repeated one fail with the round named in the trace.

@@ -1,9 +1,10 @@
 /*
- * Tests that a stroke delete on one request handler reaches another user's next reply exactly
- * once, when two handlers share one PostgreSQL cluster. Each Instance pairs its own PgStore with a
- * HandlerContext. Requests go through handleRequest as POSTs to "/" with command text as the body,
- * and notices are counted by classifying the reply's lines. holdNews and loseHeldNews on the
- * listening store decide when, or whether, the other instance's news arrives.
+ * Tests that a stroke delete, or a moderator's removal, on one request handler reaches the next
+ * reply to each of two other users exactly once, when two handlers share one PostgreSQL cluster.
+ * Each Instance pairs its own PgStore with a HandlerContext. Requests go through handleRequest as
+ * POSTs to "/" with command text as the body, and notices are counted by classifying the reply's
+ * lines; a removal is asked of the store itself. holdNews and loseHeldNews on the listening store
+ * decide when, or whether, the other instance's news arrives.
  */
 #include "handler/request_handler.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmo::server {
@@ -24,6 +28,7 @@
 
 constexpr const char* Anna = "anna@20100704130000001";
 constexpr const char* Bob = "bob@20100704130000002";
+constexpr const char* Carol = "carol@20100704130000003";
 constexpr int64_t Now = 1291201234567;
 
 // The points are spaced 1000 apart in x on one row. With points = 0 the stroke carries none, and
@@ -70,27 +75,31 @@
     return instance;
 }
 
-// A user's delete on one instance owes the other users a notice, which the next reply to them
-// carries exactly once, whichever instance answers and whenever the deleting instance's news
-// reaches the answering one: early, while the reply is made, late (after the reply) or never
-// (the listener's connection broke and came back).
-TEST(TwoInstances, ADeleteOwesItsNoticeOnceWhereverAndWheneverItsNewsArrives) {
-    testing::PgCluster cluster;
-    if (!cluster.running()) {
-        GTEST_SKIP() << cluster.problem();
-    }
-    enum class News { Early, During, Late, Lost };
-    // The 16 mixes each run twice. round % 4 picks the news timing, round % 8 >= 4 makes Anna poll
+// When the news of strokes taken off on one instance reaches the other: early, while its reply is
+// made, late (after the reply) or never (the listener's connection broke and came back).
+enum class News { Early, During, Late, Lost };
+
+// Takes strokes off a canvas through one instance. False, with the failure recorded, when it
+// could not.
+using TakeOff = std::function<bool(Instance& on, const std::string& canvas, int64_t now)>;
+
+// Strokes taken off on one instance owe the other users a notice, which the next reply to each
+// carries exactly once, whichever instance answers and whenever the news arrives. Anna asks the
+// instance that has to hear the news first, Carol the one that took the strokes off. `nickname`
+// begins the canvas names, so that two calls on one cluster share no canvas.
+void expectOneNoticeEach(const testing::PgCluster& cluster, const std::string& nickname, int rounds,
+                         const TakeOff& take_off) {
+    // There are 16 mixes. round % 4 picks the news timing, round % 8 >= 4 makes Anna poll
     // first, and round % 16 < 8 makes her next request an append rather than a poll. For example,
     // round 13 is During news, with Anna polling first and later polling.
-    for (int round = 0; round < 32; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(nickname + ", round " + std::to_string(round));
         // Fresh instances: their memories start empty, as after a start.
         Instance first = open(cluster);
         Instance second = open(cluster);
         ASSERT_TRUE(first.store && second.store);
         // Each round gets its own canvas, so no round sees another round's strokes.
-        const std::string canvas = "pair@20100704" + std::to_string(100000000 + round);
+        const std::string canvas = nickname + "@20100704" + std::to_string(100000000 + round);
         const News news = static_cast<News>(round % 4);
         const bool anna_polled = round % 8 >= 4;
         const bool anna_appends = round % 16 < 8;
@@ -105,17 +114,17 @@
         };
 
         EXPECT_EQ(append(first, Bob, 1), 0);
+        EXPECT_EQ(append(first, Carol, 2), 0);
         if (anna_polled) {
             EXPECT_EQ(poll(first, Anna), 0);
         }
         EXPECT_EQ(append(first, Anna, 2), 0);
-        // first stops hearing news before second deletes Bob's stroke. From here, each News case
+        // Carol catches up with Anna's stroke, so that both have seen everything.
+        EXPECT_EQ(poll(first, Carol), 0);
+        // first stops hearing news before second takes the strokes off. From here, each News case
         // decides when that news reaches first.
         first.store->holdNews(true);
-        const Response deleted =
-            handleRequest({"POST", "/", "", wire::deleteCommand(canvas, stroke(Bob, 1)), ""},
-                          *second.context, ++now);
-        ASSERT_EQ(deleted.status, 200) << deleted.body;
+        ASSERT_TRUE(take_off(second, canvas, ++now));
         if (news == News::Early) {
             first.store->holdNews(false);
         }
@@ -129,9 +138,13 @@
         if (hearing.joinable()) {
             hearing.join();
         }
-        // Whatever the timing, first's first reply to Anna after the delete must carry exactly one
-        // notice.
+        // Whatever the timing, first's first reply to Anna after the strokes went must carry
+        // exactly one notice.
         EXPECT_EQ(at_once, 1) << "the reply after the delete carries its notice";
+        // Carol is owed her own, and second gives it. first then has none for her, though in the
+        // Late and Lost cases it has still not heard the news.
+        EXPECT_EQ(poll(second, Carol), 1) << "the deleting instance gives the notice too";
+        EXPECT_EQ(poll(first, Carol), 0) << "given once, by the other instance";
         if (news == News::Lost) {
             // Lost drops the held news, as if the listener's connection broke and came back.
             first.store->loseHeldNews();
@@ -143,7 +156,45 @@
         EXPECT_EQ(poll(first, Anna), 0) << "given once";
         EXPECT_EQ(poll(second, Anna), 0) << "given once, on either instance";
         EXPECT_EQ(append(first, Anna, 4), 0);
-    }
+        // Nor does news that arrives after second gave Carol her notice bring it back.
+        EXPECT_EQ(poll(first, Carol), 0) << "given once, before the news";
+        EXPECT_EQ(append(second, Carol, 3), 0);
+    }
+}
+
+TEST(TwoInstances, ADeleteOwesItsNoticeOnceWhereverAndWheneverItsNewsArrives) {
+    testing::PgCluster cluster;
+    if (!cluster.running()) {
+        GTEST_SKIP() << cluster.problem();
+    }
+    const auto delete_bobs = [](Instance& on, const std::string& canvas, int64_t now) {
+        const Response deleted =
+            handleRequest({"POST", "/", "", wire::deleteCommand(canvas, stroke(Bob, 1)), ""},
+                          *on.context, now);
+        EXPECT_EQ(deleted.status, 200) << deleted.body;
+        return deleted.status == 200;
+    };
+    // Every mix twice, as the During ones are races.
+    expectOneNoticeEach(cluster, "pair", 32, delete_bobs);
+}
+
+// A moderator's removal owes the same notice as a delete, whether it takes one user's strokes or
+// the whole canvas.
+TEST(TwoInstances, ARemovalOwesItsNoticeOnceWhereverAndWheneverItsNewsArrives) {
+    testing::PgCluster cluster;
+    if (!cluster.running()) {
+        GTEST_SKIP() << cluster.problem();
+    }
+    const auto removal = [](std::optional<std::string_view> user, size_t strokes) {
+        return [user, strokes](Instance& on, const std::string& canvas, int64_t now) {
+            const std::optional<size_t> removed = on.store->removeStrokes(canvas, user, now);
+            EXPECT_EQ(removed, strokes);
+            return removed == strokes;
+        };
+    };
+    expectOneNoticeEach(cluster, "user", 16, removal(Bob, 1));
+    // Bob, Carol and Anna have one stroke each by then.
+    expectOneNoticeEach(cluster, "canvas", 16, removal(std::nullopt, 3));
 }
 
 } // namespace
